When no bind address is given, the daemon should serve IPv6 and IPv4 alike. If another program already holds the port on IPv6 only, we quietly end up with an IPv4-only socket and look healthy. That should fail with "address in use". A host name for which no address can be bound should also report the taken port, not a later, less useful error. Machines without IPv6 must keep working.

OpenBoundSocket walks the resolved addresses in two passes, IPv6 first and then the rest, and stops at the first successful BindTo. It treats every failure the same: whatever went wrong with the IPv6 address, the second pass runs. The comment above the loop justifies the fallback by a machine without IPv6, but the code also falls back when IPv6 works and the port is simply taken. The header promises that an absent bind address means every address of the machine, IPv6 and IPv4 alike, so in that case the function reports success for half of what was asked.

Take port "4000" with no bind address, while another program listens on the IPv6 wildcard with IPV6_V6ONLY on. At present the first pass gets EADDRINUSE, the IPv4 wildcard does not conflict with that listener, and the caller receives a valid descriptor. IPv4 peers reach us and IPv6 peers reach the other program. With the change, in_use becomes true in the first pass, the second pass is skipped, and the result is -1 with EADDRINUSE. The server daemon binds through this function and the test daemon through OpenListeningSocket, so both would see a failure here where they see success today.

The same lines have a smaller fault in how they report errors, because errno is left from the last attempt. Suppose a name resolves to an IPv6 address whose port is taken and to an IPv4 address that this machine does not have. The first bind gives EADDRINUSE, the second EADDRNOTAVAIL, and the caller is told the latter, although freeing the port would have solved the problem. Remembering in_use lets the function set errno to EADDRINUSE once nothing could be bound. A name still gets all its addresses tried, since it makes no promise of covering them all, and one success is still enough.

I considered giving up on any IPv6 failure when every address is meant, but that breaks the case the fallback exists for: without IPv6, the socket call typically fails with EAFNOSUPPORT, and a restricted environment may refuse it with some other error. EADDRINUSE is the one error that says IPv6 is there and somebody else has the port, so I act on that one only. Reporting the first error instead of the last is no better, because a machine without IPv6 would then hide the real IPv4 error behind EAFNOSUPPORT. When no attempt meets EADDRINUSE, errno stays that of the last attempt, as now.

A test should hold a free port with an IPv6 wildcard socket that has IPV6_V6ONLY on and is listening, then expect -1 and EADDRINUSE for both a null and an empty bind address. It has to be skipped where IPv6 is missing. The listening state matters, because both sockets set SO_REUSEADDR if the test does so too, and two sockets that are merely bound may then share the port. The comment at the top that says each address is tried also needs correcting, as does the one about errno.

@@ -3,9 +3,10 @@
  * addresses against networks, opens listening sockets, and splits host/port and protocol version
  * texts. Address tests go through ParseAddress and ParseNetwork, which put IPv4 and IPv6 into one
  * 16-byte form, and then SameLeadingBits compares the two. Socket opening runs ResolveHost, then
- * OpenBoundSocket, which tries each address with BindTo, then Listen. The functions keep no state
- * between calls. Failures come back as -1, nullptr or "" and, where a system call is involved,
- * errno.
+ * OpenBoundSocket, which tries the addresses with BindTo until one is bound, then Listen. Where
+ * every address of the machine is meant, an IPv6 port that is taken ends the search as well. The
+ * functions keep no state between calls. Failures come back as -1, nullptr or "" and, where a
+ * system call is involved, errno.
  */
 #include "libveltrane/net_address.h"
 
@@ -229,14 +230,25 @@
     // other.
     int fd = -1;
     // The outer loop makes two passes, IPv6 first. The inner condition fd < 0 ends the search at
-    // the first successful bind, including the whole second pass. When every bind fails, errno is
-    // left from the last attempt.
+    // the first successful bind, including the whole second pass.
+    bool in_use = false;  // whether some address failed because its port is taken
     for (const bool v6 : {true, false}) {
+        // Where every address is meant, IPv4 stands in for an IPv6 that is missing, not for one whose port is taken:
+        // IPv6 peers would then reach whoever holds that port.
+        if (any && in_use) {
+            break;
+        }
         for (const addrinfo *address = addresses.get(); address != nullptr && fd < 0; address = address->ai_next) {
             if ((address->ai_family == AF_INET6) == v6) {
                 fd = BindTo(*address);
+                in_use = in_use || (fd < 0 && errno == EADDRINUSE);
             }
         }
+    }
+    // When nothing could be bound, a taken port says more than the failure of a later address.
+    // Without one, errno is left from the last attempt.
+    if (fd < 0 && in_use) {
+        errno = EADDRINUSE;
     }
     return fd;
 }
